The message box tests spend most of a box's short life waiting: a box that is already up sits idle until the next 5 ms tick before it gets answered. The test that goes through the icons also builds a temporary folder and fresh effects for every box. Answer each box as soon as it is up and spare the icon test its repeated setup, with all checks unchanged.

AnswerBox is the hot path of these tests, because each box they show goes through it. It creates a QTemporaryDir, constructs a QtEffects on that folder, starts a QTimer with an interval of 5 ms and then calls ShowMessage, which blocks until the timer's handler has answered the box. Two costs here have nothing to do with what is being checked. The first is the time between the box becoming visible and the next tick. The second is the folder and the effects, which the icon loop pays for again on every pass although nothing about them differs between icons.

For the wait, I set the interval to 0. A zero-interval QTimer fires as soon as the event loop has handled its pending events, so the handler gets its turn right after the box's loop starts running. I keep the lookup and its null check rather than switching to a single shot, because I don't want to rely on the very first tick finding the box. If ShowMessage processes events before the box is visible, the timer simply fires again. An application-wide event filter for show events could also avoid the wait, but it needs more code and would still have to defer the answer until the box has finished showing. Repeated zero-interval ticks can keep a core busy, but only between the start of an event loop and the box being found, since the handler stops the timer at that point.

For the setup, I move the folder and the QtEffects into a small struct, SilentEffects, and let AnswerBox accept effects that already exist. The icon test creates one SilentEffects ahead of its loop and passes its effects in each time. The three-argument AnswerBox remains for tests that show a single box, and it still builds its own set, so those calls read as before. I decide against a static QtEffects shared by the whole file: it would be destroyed at program exit, probably after the QApplication is gone, and its SoundEngine owns a future for background preparation that is better finished earlier. In the struct, the folder must be declared before the effects, because the effects are initialized from its path and should be destroyed first.

Take one box that becomes visible 1 ms after poll.start(). Today the handler runs at about 5 ms, so the box idles for roughly 4 ms; with a zero interval it is answered on the first pass of the event loop that finds it. For the icon loop, assuming its table covers the five values of MessageIcon, today's code creates five folders and five QtEffects objects. Afterwards it creates one of each, and the five boxes are shown one after another through the same object.

The existing expectations already pin down what matters, so I leave them alone and add no timing check, which would depend on the machine. Each pass of the icon loop still gets a fresh request and a fresh Seen, so a box that was never captured cannot inherit values from the previous icon. Showing several boxes through one Effects object should also be closer to the program, which probably keeps a single one for its whole run.

@@ -44,17 +44,22 @@
     return nullptr;
 }
 
-// Shows the request through the real effects and answers the box as a player would,
+// The real effects, kept silent and quick by an empty folder, a pause that does nothing and no
+// sound device, so only the box itself is at work. One set can show any number of boxes in turn.
+struct SilentEffects {
+    // Declared first, because the effects are made from its path.
+    QTemporaryDir emptyFolder;
+    QtEffects effects{emptyFolder.path(), [](int) {}, SoundEngine::Device::None};
+};
+
+// Shows the request through the given effects and answers the box as a player would,
 // with `answer` run on the box once it is up.
-MessageAnswer AnswerBox(const MessageRequest& request, Seen* seen,
+MessageAnswer AnswerBox(Effects& effects, const MessageRequest& request, Seen* seen,
                         const std::function<void(QMessageBox&)>& answer) {
-    // An empty folder, a pause that does nothing and no sound device keep the effects silent and
-    // quick, so only the box itself is at work.
-    QTemporaryDir emptyFolder;
-    QtEffects effects(
-        emptyFolder.path(), [](int) {}, SoundEngine::Device::None);
     QTimer poll;
-    poll.setInterval(5);
+    // Ticks whenever the event loop has nothing else pending, so a box that is up never sits idle
+    // waiting for its answer.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = OpenMessageBox();
         if (box == nullptr) {
@@ -74,6 +79,13 @@
     // Has to come before ShowMessage, which does not return until this timer has answered the box.
     poll.start();
     return effects.ShowMessage(request);
+}
+
+// The same with effects of its own, for a test that shows a single box.
+MessageAnswer AnswerBox(const MessageRequest& request, Seen* seen,
+                        const std::function<void(QMessageBox&)>& answer) {
+    SilentEffects silent;
+    return AnswerBox(silent.effects, request, seen, answer);
 }
 
 // The button is captured by value because the action runs long after this function has returned.
@@ -151,6 +163,8 @@
         {MessageIcon::Exclamation, QMessageBox::Warning},
         {MessageIcon::Critical, QMessageBox::Critical},
     };
+    // Shared by all the boxes, so the folder and the effects are set up once and not per icon.
+    SilentEffects silent;
     for (const auto& [icon, expected] : icons) {
         MessageRequest request;
         // Each lone carriage return becomes one line feed, so the doubled one leaves a blank line.
@@ -160,7 +174,7 @@
         request.title = "Game Over ";
         request.icon = icon;
         Seen seen;
-        AnswerBox(request, &seen, Click(QMessageBox::Ok));
+        AnswerBox(silent.effects, request, &seen, Click(QMessageBox::Ok));
         EXPECT_EQ(seen.icon, expected);
         EXPECT_EQ(seen.text, "First line\nSecond line\n\nAfter a gap <b>not bold</b>");
         EXPECT_EQ(seen.title, "Game Over ");
